Three tests of refused or changed executions can pass although the files on disk are wrong. The malformed-LSDX test looks for two LSD names and would accept stray files beside them, or files renamed and then put back. The test that changes the LSDX after the analysis does not look at the scan files. The leftover test compares the point-cloud folder by entry name only and leaves its Previews folder out. Please make these three tests pin down how the files stand after the run, so that a refusal which touches the project is noticed.

The three tests share one weakness: they trust the outcome that the execution reports and check only a part of what it leaves in the folders. In a renamer, the dangerous fault is a result that says refused while files have moved. A check that reads mainly the outcome and the LSDX cannot catch that fault, so I want each of these tests to compare the disk itself with what the outcome promises.

The malformed case is the clearest one. After the refusal the test lists the point-cloud folder, but then only searches the list for 1.lsd and 2.lsd. Its comment gives the reason: a backup can lie beside the two files. That is true, but the backup is predictable. The declared order of carry_out_project_rename makes the backup first and parses the LSDX afterwards, and lsdx_backup_path gives the backup's name from the job's LSDX path and file stamp. The project is fresh, so nothing else holds that name and no numbered suffix is needed.

I can therefore state the full listing: 1.lsd, 2.lsd, P.lsdx, the backup and Previews. Suppose a faulty run left an extra P_01.lsd beside these entries. The present loop finds both of its names and passes, whereas an exact comparison fails on the extra entry. The backup gets its own checks as well: its path is the expected one and its content is the unclosed text "<LSDX><Elements>".

Even an exact listing has a blind spot. If a run moved 1.lsd to a temporary name, moved it back and then called itself refused, both folders would look untouched. The log does distinguish this case, because safe_rename writes a line ending in "→ temp" after each successful first-phase rename. Counting those lines and expecting 0 rules out a logged rename that was undone afterwards. I also compare the last log entry with the result message, guarded by an ASSERT that the log is not empty, so that back() is never called on an empty vector.

The test with the LSDX changed after the analysis runs two cases, one that ends as done and one that ends as refused. Each checks the outcome, the LSDX and the backup, but not the scan files. In the malformed case, a run that renamed both scans before it noticed the broken document could still report refused, leave the LSDX as found and hold the right backup. The test would pass while the folder contains P_01.lsd and P_02.lsd.

I give each case the scan names that the files must bear afterwards, without extension. For the done case these are P_01 and P_02, and for the refused case they are 1 and 2. One list per case is enough, because the LSD file and the PNG file of a scan share the same base name. The point-cloud listing is then built from these names plus P.lsdx, the backup and Previews, and it is sorted because the position of the new names differs from that of the old ones. The alternative, two complete listings per case, would repeat the fixed entries and would need the backup name before the run has happened.

Scan 9 needs some care. It stands in the changed LSDX and becomes P_09 there, but the project is built with two scans, so no file belongs to it. The expected files must not include P_09.lsd, and I say so in the comment, because a reader who compares the saved LSDX with the file names would otherwise suspect a mistake.

In the leftover test, the listing taken before the execution holds only the entry names of the point-cloud folder. Previews appears in it as a single entry, although one of the two leftovers, 1.png_temp_20260114090503, lies inside that folder. If the refused run renamed that file, the present comparison would still be equal. A changed LSDX content would go unseen here too. tree_snapshot from the test support covers both points: it takes every entry under a folder together with the content of each file. It is more compact than a second listing for Previews plus separate reads of the files.

I take the snapshot of the point-cloud folder and not of the project root. The execution appends its error line to renamer.log in the root, so a root snapshot would differ even after a correct refusal. In this test I also expect an empty backup_path, since leftovers are refused before the backup is made. That is the opposite of the malformed case, and stating it in both places makes the difference between the two refusals explicit.

Finally, I check plan_can_run_again in all three tests. Its contract denies a repeat once the plan is done or after an undo has failed, so a refusal allows one and a finished run does not. The new expectations follow from the declared behaviour and from the order of the steps, so the program itself should need no change. The existing checks remain or become stricter.

@@ -658,13 +658,22 @@
     EXPECT_EQ(result.outcome, RenameOutcome::refused);
     EXPECT_NE(result.message.find("P.lsdx"), std::string::npos) << result.message;
     EXPECT_EQ(read_file(pointcloud + "/P.lsdx"), "<LSDX><Elements>");
-    const Lines cloud = sorted_entries(pointcloud);
-    // Looks for the two names instead of comparing the full listing, because a backup can lie
-    // beside them: the malformed case of the next test finds one after its refusal.
-    for (const char* name : {"1.lsd", "2.lsd"}) {
-        EXPECT_NE(std::find(cloud.begin(), cloud.end(), name), cloud.end()) << name;
-    }
+    // The backup is made before the LSDX is parsed, so it is the one entry that the refused run
+    // adds. Anything else beside the old names would be the trace of a rename.
+    const std::string backup = lsdx_backup_path(analysis.job->lsdx_path, analysis.job->file_stamp);
+    EXPECT_EQ(result.backup_path, backup);
+    EXPECT_EQ(read_file(backup), "<LSDX><Elements>");
+    EXPECT_EQ(sorted_entries(pointcloud),
+              (Lines{"1.lsd", "2.lsd", "P.lsdx", base_name(backup), "Previews"}));
     EXPECT_EQ(sorted_entries(pointcloud + "/Previews"), (Lines{"1.png", "2.png"}));
+    // Files renamed and put back would give the same listings; the log tells the two apart.
+    const Lines lines = testing::log_entries(analysis.log_path);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.ends_with("→ temp"); }),
+              0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERROR - Ausführungsfehler: " + result.message);
+    EXPECT_TRUE(plan_can_run_again(result));
 }
 
 // The execution goes by the LSDX as it is when it starts, not as the analysis read it.
@@ -674,14 +683,15 @@
         std::string changed;
         RenameOutcome outcome;
         std::string saved;  // the LSDX after the run
+        Lines scan_files;   // names of the scan files after the run, without extension
     };
     // A complete document with an unclosed element behind it, so it no longer parses although the
     // part in front is intact.
     const std::string malformed = make_lsdx_text({"1", "2"}) + "<Extra>";
     const std::vector<Case> cases = {
         {"one scan more", make_lsdx_text({"1", "2", "9"}), RenameOutcome::done,
-         make_lsdx_text({"P_01", "P_02", "P_09"}, "P")},
-        {"malformed now", malformed, RenameOutcome::refused, malformed},
+         make_lsdx_text({"P_01", "P_02", "P_09"}, "P"), Lines{"P_01", "P_02"}},
+        {"malformed now", malformed, RenameOutcome::refused, malformed, Lines{"1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -704,6 +714,18 @@
         // The backup holds the changed text in both cases, so it is taken at the start of the
         // execution, and it exists even when the run is then refused.
         EXPECT_EQ(read_file(result.backup_path), c.changed);
+        // The files have to agree with the outcome: new names when done, the old ones when
+        // refused. Scan 9 stands in the LSDX alone, so no file of that number is expected.
+        Lines cloud{"P.lsdx", base_name(result.backup_path), "Previews"};
+        Lines previews;
+        for (const std::string& name : c.scan_files) {
+            cloud.push_back(name + ".lsd");
+            previews.push_back(name + ".png");
+        }
+        std::sort(cloud.begin(), cloud.end());
+        EXPECT_EQ(sorted_entries(pointcloud_of(root)), cloud);
+        EXPECT_EQ(sorted_entries(pointcloud_of(root) + "/Previews"), previews);
+        EXPECT_EQ(plan_can_run_again(result), c.outcome == RenameOutcome::refused);
         analysis.log->close();
     }
 }
@@ -730,14 +752,19 @@
         lsd_temp + "\n   " + png_temp + "\n\n=== GEPLANTE ÄNDERUNGEN ===\n"))
         << analysis.preview_text;
 
-    const Lines before = sorted_entries(pointcloud);
+    // Takes in the Previews folder, where one of the leftovers lies, and the content of the files.
+    // The log stays outside, because it is kept in the root folder and grows with the refusal.
+    const Lines before = testing::tree_snapshot(pointcloud);
     const ProjectRenameResult result = execute_single_project_plan(*analysis.job, *analysis.log);
     EXPECT_EQ(result.outcome, RenameOutcome::refused);
     EXPECT_TRUE(result.message.starts_with("Ein früherer Lauf wurde unterbrochen: "))
         << result.message;
     EXPECT_TRUE(result.message.ends_with(png_temp + "\nNichts wurde geändert.")) << result.message;
-    // Nothing was added either, so the refusal comes before the backup is made.
-    EXPECT_EQ(sorted_entries(pointcloud), before);
+    // Nothing was moved, rewritten or added, so the refusal comes before the backup is made.
+    EXPECT_EQ(testing::tree_snapshot(pointcloud), before);
+    EXPECT_EQ(result.backup_path, "");
+    // The plan itself is not used up by the refusal.
+    EXPECT_TRUE(plan_can_run_again(result));
     // The full message, with its line breaks, is logged as a single entry.
     EXPECT_EQ(testing::log_entries(analysis.log_path).back(),
               "ERROR - Ausführungsfehler: " + result.message);
